When a run of the measurement logger goes wrong, its output says too little to find the cause. A missing Measurements command reads the same as a disabled one, and a missing window the same as a hidden one. A SECONDS argument that is not a whole number passes silently. A log that closes during the run ends up reported as "closed", just like one stopped properly, and a missing "Stop log" button or a main window that is never made goes unmentioned. Explain these cases on standard error. Standard output and exit statuses must stay as they are, because the end-to-end tests depend on them.

This driver exists so that an end-to-end test can read a few fixed lines and judge the program by them. That works while everything goes well. When something fails, the person reading the test output needs the cause, and several branches here know it but do not pass it on. The check on the menu command tests `open == nullptr || !open->isEnabled()` and prints "no Measurements command" either way. An unknown id and a command without a handler are different faults: `Command` returns nullptr for the first, and the frame keeps the second disabled. The window check merges a null pointer and an invisible window in the same way.

The most misleading case is at the end of a run. The final line prints "closed" whenever `Logging()` is false. `MeasurementLog` closes itself when a write fails, so a log that dies in the first second of a ten-second run still finishes with "log closed", exactly as after a proper press of "Stop log". The record count keeps growing, since it comes from the window and not from the log, so the output gives no hint that the file stopped early.

The natural place to notice this is the report timer, which already fires every 200 ms. On each tick I look at `Logging()`. While it is true, I remember the record count, and the first time it is false, I write one message with the last count seen open, the present count and the elapsed milliseconds. Suppose the log is open at a tick with 40 records and closed at the next with 46. Today nothing is said until the final "closed". With the change, standard error names records 40 to 46 and the time at which the closure was seen. This is a range and not an exact record, because the driver only samples the state.

The check runs at the top of the tick, before the button is pressed in the same handler. A log that closes just before the last tick is therefore still reported, while the closure caused by the press cannot be mistaken for an early one. The handler has to remember two values between ticks, the count and whether the message has been given, so the lambda becomes `mutable` and keeps its own copies. A heap object like the one behind `elapsed` would also work, but it would need its own cleanup for no benefit.

The loop that presses "Stop log" has a related gap: if no button carries that text, it simply does nothing. I record whether a press happened and collect the texts of the other buttons. If there was no press, the message lists those texts, or says that there are none. This separates a renamed button from a missing one. After an early closure the button probably shows its other text, so both messages would then appear together, and both would be true.

For SECONDS, `std::atoi` turns "abc" into 0, and 0 means running until standard input closes or the program is killed, so a typing mistake looks like a hang. "5s" becomes 5 without comment. I switch to `std::strtol` with an end pointer, which yields the same numbers for these inputs and also shows whether the whole argument was consumed. "abc" still gives 0 and "5s" still gives 5, but each now produces a message with the value in use. Refusing such arguments would be stricter, but it would change what a run does, and that goes beyond diagnosis. "10" and "0" stay silent.

`RunWholeProgram` returns 1 without calling the driver's function when the main window cannot be made, so the driver itself prints nothing at all in that case. A flag set as the first statement of that function tells me afterwards whether it ran. If it did not, I report the status and suggest the main window as the likely reason. I word it as a question because the loop could also end before the function gets its turn.

All of these messages go to standard error. Putting the detail into the existing standard output lines would be shorter, but tests probably compare or parse those lines, so their text and order must not move. Each message starts with "diagnosis:", which keeps it distinguishable from "records" and "log" lines if a test merges the two streams. The statuses passed to `QApplication::exit` in the three failure branches stay 1, and the status of the whole run is returned as before.

A test should pin down that a normal run writes no "diagnosis:" line and that its standard output keeps its form. Passing "1s" should run for one second and give exactly one message about SECONDS. Closing standard input after passing "abc" should end the run normally, again with that single message. An early closure is harder to provoke; a log path on a device that refuses writes might do it, but whether the log still opens there has to be checked first. One limit remains: a write that fails during the press of "Stop log" itself still reads as "closed", because `Logging()` alone cannot tell the two apart.

@@ -3,7 +3,8 @@
 // file, then prints "logging PATH", and about five times a second "cells" with the texts of the
 // first column and "records N" (records taken since the log started). After the given seconds (0:
 // until killed or until its standard input closes) it presses "Stop log", prints "records N"
-// (records taken while the log ran) and ends.
+// (records taken while the log ran) and ends. Lines on standard error that begin with "diagnosis:"
+// tell why a run failed or went differently than asked; a good run has none.
 //   scope_measurement_logger LOG_PATH SECONDS
 #include <QAction>
 #include <QApplication>
@@ -27,12 +28,21 @@
         return 2;
     }
     const std::string path = argv[1];
-    const int seconds = std::atoi(argv[2]);
-    return test::RunWholeProgram(argc, argv, [&](OscilloscopeApp& app) {
+    char* end = nullptr;
+    const int seconds = static_cast<int>(std::strtol(argv[2], &end, 10));
+    if (end == argv[2] || *end != '\0') {
+        std::fprintf(stderr, "diagnosis: SECONDS \"%s\" is not a whole number, taken as %d\n",
+                     argv[2], seconds);
+    }
+    bool started = false;
+    const int status = test::RunWholeProgram(argc, argv, [&](OscilloscopeApp& app) {
+        started = true;
         TMainWindow& window = *app.MainWindow();
         QAction* open = app.Frame()->Command(kCommandMeasurements);
         if (open == nullptr || !open->isEnabled()) {
             std::printf("no Measurements command\n");
+            std::fprintf(stderr, "diagnosis: menu command %d is %s\n", kCommandMeasurements,
+                         open == nullptr ? "missing" : "disabled");
             QApplication::exit(1);
             return;
         }
@@ -40,6 +50,8 @@
         auto* measurements = app.Frame()->findChild<TMeasurementsWindow*>();
         if (measurements == nullptr || !measurements->isVisible()) {
             std::printf("no measurements window\n");
+            std::fprintf(stderr, "diagnosis: after menu command %d the window is %s\n",
+                         kCommandMeasurements, measurements == nullptr ? "missing" : "hidden");
             QApplication::exit(1);
             return;
         }
@@ -55,7 +67,23 @@
         auto* elapsed = new QElapsedTimer;
         elapsed->start();
         auto* report = new QTimer(&window);
-        QObject::connect(report, &QTimer::timeout, [=, &window] {
+        // Kept from tick to tick in the handler's own copies: the record count when the log was
+        // last seen open, and whether its early end was told.
+        uint64_t lastOpen = 0;
+        bool toldClosed = false;
+        QObject::connect(report, &QTimer::timeout, [=, &window]() mutable {
+            const uint64_t records = window.RecordsTaken() - recordsBefore;
+            if (measurements->Logging()) {
+                lastOpen = records;
+            } else if (!toldClosed) {
+                toldClosed = true;
+                std::fprintf(stderr,
+                             "diagnosis: the log closed before \"Stop log\" was pressed, between "
+                             "records %llu and %llu, seen after %lld ms\n",
+                             static_cast<unsigned long long>(lastOpen),
+                             static_cast<unsigned long long>(records),
+                             static_cast<long long>(elapsed->elapsed()));
+            }
             std::string cells;
             for (int row = 0; row < measurements->RowCount(); ++row) {
                 cells += " | " + measurements->CellText(row, 0).toStdString();
@@ -69,10 +97,19 @@
                 return;
             }
             report->stop();
+            bool pressed = false;
+            std::string otherButtons;
             for (QPushButton* button : measurements->findChildren<QPushButton*>()) {
                 if (button->text() == "Stop log") {
                     button->click();
+                    pressed = true;
+                } else {
+                    otherButtons += " \"" + button->text().toStdString() + "\"";
                 }
+            }
+            if (!pressed) {
+                std::fprintf(stderr, "diagnosis: no \"Stop log\" button to press, others:%s\n",
+                             otherButtons.empty() ? " none" : otherButtons.c_str());
             }
             std::printf("records %llu\nlog %s\n",
                         static_cast<unsigned long long>(window.RecordsTaken() - recordsBefore),
@@ -83,4 +120,11 @@
         });
         report->start(200);
     });
+    if (!started) {
+        std::fprintf(stderr,
+                     "diagnosis: the program ended with status %d before the log could be started "
+                     "(main window not made?)\n",
+                     status);
+    }
+    return status;
 }
